MaskedImageFromSurface misreads cairo RGB24 surfaces. Their pixels have no alpha, yet the unused byte is taken as coverage, so solid pixels can come out transparent or tinted by the matte. RGB24 pixels should count as fully covered. ARGB32 results must stay the same.

ReadPixel takes the top byte of every 32-bit word as alpha, and ConvertSurface calls it without looking at the surface's format. That is right for ARGB32. In a cairo RGB24 surface the colours sit in the same bits, but the top byte is unused and its value is undefined. MaskedImageFromSurface accepts any cairo_surface_t and promises to make pixels below the coverage threshold transparent, so on an RGB24 surface a meaningless byte decides which pixels survive.

Take the RGB24 word 0x00C86432. ReadPixel currently returns alpha 0 with red 200, green 100 and blue 50, so a masked conversion sees a bare pixel and drops a solid colour. With the format taken into account, alpha is 255 and the three colours are the same, so the pixel is fully covered and the matte contributes nothing. The ARGB32 word 0x80640000 gives alpha 128 and red 100 both before and after.

I query the format once in ConvertSurface, next to the width, height and stride, and pass a flag to ReadPixel. Correcting alpha in the masked conversion's lambda would be too late, because the lambda receives only an Argb and cannot tell an unused byte from a real alpha. Writing 255 into the surface's own top bytes would also work, but a conversion should not modify its source. The flag is false only for CAIRO_FORMAT_RGB24, so every other format is read as it is today. Formats with a different pixel size would need their own reader, and I leave them out of this fix.

Canvas passes its surface_ to both conversions. That surface is probably ARGB32, in which case the generated pictures do not change. A test should write RGB24 words with top bytes 0x00 and 0x80 directly, mark the surface dirty, and expect the plain colours from a masked conversion whatever the matte. An ARGB32 pixel with alpha 0 should still come out transparent. The file's opening comment mentions only ARGB32, so it has to name RGB24 as well.

@@ -1,5 +1,5 @@
 /*
- * Converts cairo ARGB32 surfaces into plain RGB Images and writes Images back as PNGs.
+ * Converts cairo ARGB32 and RGB24 surfaces into plain RGB Images and writes Images back as PNGs.
  * ConvertSurface flushes a surface, reads each pixel's premultiplied channels and hands them to a
  * lambda that either copies the colour or composites it over a matte, dropping weak coverage. The
  * blits copy one Image onto another, skipping pixels that fall outside the base.
@@ -16,11 +16,13 @@
   double a, r, g, b;  // premultiplied, 0..255
 };
 
-Argb ReadPixel(const unsigned char* data, int stride, int x, int y) {
+Argb ReadPixel(const unsigned char* data, int stride, bool has_alpha, int x, int y) {
   // A cairo ARGB32 pixel is one native-endian 32-bit word with alpha in the top byte and the
-  // colours already multiplied by alpha.
+  // colours already multiplied by alpha. An RGB24 pixel keeps its colours in the same bits, but
+  // its top byte is unused and may hold anything, so such a pixel counts as fully covered.
   uint32_t v = *reinterpret_cast<const uint32_t*>(data + size_t(y) * stride + size_t(x) * 4);
-  return {double(v >> 24), double((v >> 16) & 255), double((v >> 8) & 255), double(v & 255)};
+  double a = has_alpha ? double(v >> 24) : 255.0;
+  return {a, double((v >> 16) & 255), double((v >> 8) & 255), double(v & 255)};
 }
 
 // Rounds to nearest and clamps: 254.6 gives 255, -0.3 gives 0.
@@ -35,9 +37,10 @@
   int h = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  bool has_alpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) convert(ReadPixel(data, stride, x, y), out.at(x, y));
+    for (int x = 0; x < w; ++x) convert(ReadPixel(data, stride, has_alpha, x, y), out.at(x, y));
   }
   return out;
 }
